The test of pages made when first needed counts the failures that reach the caller, but never looks at them. A making that passed on a different error, or one with another text, would still pass. Nor does any test ask for a page again while its making still fails. The tests should require that the caller gets the page table's own error with its own text. They should also require that a second failure gives the second error and again leaves the page empty. That text tells the user which control is wrong.

The lambda `alsDeAanroeper` stands for the code that asks for a page and reports what goes wrong. Today it catches `const std::exception&`, adds one to `meldingen` and drops the exception object. So the test can tell how many failures came through, but not which ones. The header of `TPaginasBijNodig` promises more: when a making throws, the exception goes on to the caller. The identity of that exception is part of the promise, and the present catch clause throws away exactly that information.

The error that the fake making throws is also less realistic than it could be. It is a bare `std::runtime_error`, although its text speaks of a button that does not fit its field. The program has a type for that case, `EPaginaTabelFout`, declared in `paginabouwer.h` for a page table that contradicts itself, including a kind that does not fit its field. With the base type in the test, an exception that lost its derived type on the way out would go unnoticed. Throwing `EPaginaTabelFout` lets the test see whether both the type and the text survive the cleanup of the page.

I put the catching in a small template, `FoutVan`, which runs an action and returns the text of the `EPaginaTabelFout` that comes out, or an empty string when none does. It has no handler for other exceptions. They leave `FoutVan` and end the test as a failure, which is what I want, because any other error there means that the promise is broken. Catching `std::exception` as well and returning its text would hide a changed type as long as the text happened to match.

Take a making that fails with "Paginatabel: btnKopieer past niet bij zijn veld", and suppose `Maak` replaced it with a `std::runtime_error` saying "pagina 1". Under the present lines `meldingen` goes from 0 to 1 and the lambda is content. Under the new lines that exception passes through `FoutVan` uncaught and the test fails. If `Maak` threw an `EPaginaTabelFout` with the text "pagina 1" instead, `meldingen` would still become 1, but the comparison with `kKopieerPastNiet` would fail and print both texts.

In the existing test I keep `meldingen` as a counter and check the text at the moment a failure arrives. Turning the counter into a list of texts would also work, but then every comparison with `meldingen` would have to be rewritten, and the number of failures is still what those comparisons are about. An empty result from `FoutVan` returns early from the lambda, so an action that succeeds is not counted. This relies on the thrown text not being empty, which holds because the test supplies it.

The second gap is the repeated failure. A page can be asked for again while the cause of its failure is still there, and the header says that a failed page is made again when next needed. Two things can go wrong on that second round: the caller could be given a remembered first error, or the cleanup could leave something behind. The new test therefore asks for page 1 twice with two different texts, first `kKopieerPastNiet` and then `kPlakPastNiet`. An implementation that stored and repeated the first error would return the btnKopieer text in the second round, and the comparison there would fail.

After each of the two failures the new test checks that the page is not marked as made, that its children equal the list taken beforehand, that it has no layout and that it has not been announced. The fake making calls `BouwRolPagina` before it throws, so there really is something to clean up each time. `SCOPED_TRACE` with the current text shows which round a failing check belongs to. Once the text is cleared, a third call must give no error, make the page with a single `btnKopieer` and announce it once.

I count announcements of page 1 only, instead of comparing the whole list of announced pages. This test has no interest in when page 0 is made, and it should not depend on that. I also ask for the page through `Maak` and not by showing it. Showing it would presumably send the exception through a Qt signal, and that is a separate question on which the header makes no promise. `Maak` is the function whose documentation covers a throwing making, so it is the right one to hold to its word.

The rest is small. Neither `std::runtime_error` nor `std::exception` is named any more, so `<stdexcept>` makes way for `<string>`, which `FoutVan` and the new test need. The class under test needs no change: from its header, these checks describe what it already promises, so I expect them to pass as it stands. The existing counts and the announcement order `{0, 2, 1}` stay as they are.

@@ -6,7 +6,7 @@
 
 #include <QLayout>
 #include <QToolButton>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/controls/zylnb.h"
@@ -17,6 +17,21 @@
 namespace {
 
 using namespace paginatabel;
+
+constexpr const char* kKopieerPastNiet = "Paginatabel: btnKopieer past niet bij zijn veld";
+constexpr const char* kPlakPastNiet = "Paginatabel: btnPlak past niet bij zijn veld";
+
+// The text of the page table's error that doe lets out; empty when it lets
+// out none. An error of another kind goes on and fails the test.
+template <class Doe>
+std::string FoutVan(const Doe& doe) {
+  try {
+    doe();
+  } catch (const EPaginaTabelFout& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(PaginasBijNodig, APageWhoseMakingFailedIsMadeWholeWhenNeededNext) {
   TZylNb boek;
@@ -33,7 +48,7 @@
         BouwRolPagina(boek.widget(p), rijen);
         if (p != 1) return;
         ++pogingen;
-        if (faalt) throw std::runtime_error("Paginatabel: btnKopieer past niet bij zijn veld");
+        if (faalt) throw EPaginaTabelFout(kKopieerPastNiet);
       },
       [&](int p) { gemeld.push_back(p); });
   bijNodig.EerstePaginasGemaakt();
@@ -41,11 +56,10 @@
   // What the caller reports: every failure that reaches it.
   int meldingen = 0;
   const auto alsDeAanroeper = [&](const auto& doe) {
-    try {
-      doe();
-    } catch (const std::exception&) {
-      ++meldingen;
-    }
+    const std::string fout = FoutVan(doe);
+    if (fout.empty()) return;
+    ++meldingen;
+    EXPECT_EQ(fout, kKopieerPastNiet);
   };
 
   QWidget* tweede = boek.widget(1);
@@ -82,4 +96,41 @@
   EXPECT_EQ(gemeld, (std::vector<int>{0, 2, 1}));
 }
 
+// Needed again while it still fails, the page gives the error of that
+// making, not the one before, and is again left as it was.
+TEST(PaginasBijNodig, EachFailedMakingGivesItsOwnErrorAndLeavesThePageEmpty) {
+  TZylNb boek;
+  for (const char* naam : {"Eerste", "Tweede"}) boek.AddPage(naam);
+  const std::vector<TPaginaRij> rijen = {Knop("btnKopieer", "Kopieer"), Knop("btnPlak", "Plak")};
+  std::string fout;  // what the second page fails with; empty: it is made
+  int gemeld = 0;    // the announcements of the second page
+  TPaginasBijNodig bijNodig(
+      nullptr, boek, boek.count(),
+      [&](int p) {
+        BouwRolPagina(boek.widget(p), rijen);
+        if (p == 1 && !fout.empty()) throw EPaginaTabelFout(fout);
+      },
+      [&](int p) { gemeld += p == 1; });
+  bijNodig.EerstePaginasGemaakt();
+  bijNodig.SchermGebouwd();
+
+  QWidget* tweede = boek.widget(1);
+  const QObjectList leeg = tweede->children();
+  for (const char* tekst : {kKopieerPastNiet, kPlakPastNiet}) {
+    SCOPED_TRACE(tekst);
+    fout = tekst;
+    EXPECT_EQ(FoutVan([&] { bijNodig.Maak(1); }), tekst);
+    EXPECT_FALSE(bijNodig.Gemaakt(1));
+    EXPECT_EQ(tweede->children(), leeg) << "the failed making left controls on the page";
+    EXPECT_EQ(tweede->layout(), nullptr);
+    EXPECT_EQ(gemeld, 0) << "the failed page was announced";
+  }
+
+  fout.clear();
+  EXPECT_EQ(FoutVan([&] { bijNodig.Maak(1); }), "");
+  EXPECT_TRUE(bijNodig.Gemaakt(1));
+  EXPECT_EQ(tweede->findChildren<QToolButton*>("btnKopieer").size(), 1);
+  EXPECT_EQ(gemeld, 1);
+}
+
 }  // namespace
